When many new records are saved in one batch, held rows are written table by table, in the order in which any record first used each table and column list. A later record that uses them in another order can therefore have a child row written before the parent row it refers to, and one such record fails the whole batch. Within a record, tables must be written in the order that record first uses them, whatever earlier records did. Rows of one table and column list must keep their insertion order, and IDs must not change. A few extra statements for such batches are acceptable.

InsertRow looks for a group with the same table and column list anywhere in groups_ and, if there is one, appends the row to it. Only when none exists does it put a new group at the end. Flush then calls WriteGroup on groups_ from front to back. The writing order of the tables is therefore fixed by whichever record happened to use each table first.

That is right as long as every record uses its tables in a compatible order. It goes wrong when a record brings in a group that it needs before one that already exists. The class promises that child rows are written after their parents, and in this case the promise is not kept.

Take two records. The first inserts into Party and then Contact, so the groups are Party at 0 and Contact at 1. The second inserts into Party, then Address, then a Contact row that holds the new Address ID. Address becomes group 2, but the Contact row goes back to group 1. Flush writes Party, Contact, Address, so the second Contact row reaches the database before the Address row it points to.

The same happens with a single parent table if its column list varies. A Party row with columns "Name" and one with "Name, Code" belong to two groups, and a Contact group may already stand between them. If foreign keys are enforced at the end of each statement, which is what SQLite does for keys that are not deferred, the Contact statement fails. Whether enforcement is switched on for this connection still has to be checked, but triggers that read the parent row would suffer in the same way.

The port has no knowledge of which column refers to which table, so it cannot sort the groups by real dependencies. What it does know is the order in which a record first used its tables, and the business objects have to save a parent first to learn its ID. Keeping that order for each record is therefore the right target.

The information needed is already there. A mark stores the row count of every group when the record began, so a group has been used by the current record exactly when its rows exceed that count, with 0 for groups added since. InOrder uses this: a row may go into a group that the record has already used, or into one with no used group after it. Otherwise InsertRow adds another group for the same table and column list at the end. I compare against marks_.front(), because a nested Begin still belongs to the same record and its rows may refer to rows inserted before it.

For the example, the mark of the second record holds the counts 1 and 1. When its Contact row arrives, group 1 still has 1 row, so the record has not used it, while Address at 2 has 1 row against 0. InOrder returns false and Contact gets a new group at 3. Flush now writes Party, Contact, Address, Contact: four statements instead of three, with the Address row before the Contact row that needs it. The IDs are the same as before, because lastIds_ is keyed by table and not by group.

A stricter rule would send every row to a group at or after the last one used, which would preserve the complete insertion order of a record. I decide against it because a record that alternates between a parent and a child table would then need a new group for every step, and batching would lose much of its value. With the chosen rule such a record still fills two groups, as it does today. A row that goes back to a group its record has already used keeps today's behaviour.

Once a table and column list has two groups, it matters which one later records use. LastGroupOf always picks the last one, so an earlier group receives no more rows and the rows of one pair are written in the order they came. Picking the first one that fits would break this: a row could be written before an older row of the same table that it refers to, for example a parent in a hierarchy.

There is one assumption about references between records. A record that inserts only a child of a row from an earlier record, in another table, gets no ordering from its own mark. It could be written too early if the parent table has since moved to a later group. Such records are probably not saved this way, but the callers are worth checking on that point. Rows inserted with no mark set behave as they do now, because the order test is skipped.

The additional groups must not pile up. Records that alternate between two orders add a group each time, so Flush and Discard keep only the last group of each table and column list once all groups are empty. Flush does the same when nothing is held and no mark is set, since a batch in which every record was rolled back would otherwise leave its extra groups behind. After the example, the remaining order is Party, Address, Contact, so the same two records in the next batch need three statements again.

Marks refer to groups by position, so nothing may be removed from groups_ while a mark exists. Flush raises an error if rows are held under a mark and leaves the groups alone if none are held under one, and Discard clears the marks itself. During a record, groups are only added at the end, so Rollback still truncates the right ones and empties any that the record added.

Two details follow from having more groups. The first chunk of a group now grows as rows arrive instead of reserving perStatement times width values at once, because a group may end with a handful of rows; with a width of 10 that reservation would be 5000 Variants. When an earlier group is removed, the remaining one takes over its chunks if there are more of them, and its fullSql if it has none. The width check still runs before any new group is created, so a mismatched row raises the same error.

A test should save the two records above against a schema with enforced foreign keys, and check that Flush succeeds and that the rows have the IDs InsertRow returned. A second case should use two column lists for the parent table. A third should roll back the record that added a group, then save another one and check both rows and IDs. It is also worth checking that records with one common order still take one statement per group, and that a repeated mixed batch drops from four statements to three.

@@ -4,8 +4,10 @@
  * gives each row an ID one above the table's highest, asked of the database once and then counted
  * locally, and appends the row into chunks that each hold one statement's parameters. Begin,
  * Commit and Rollback keep a stack of marks, so a failed record truncates its groups and restores
- * the ID counters. Flush refuses to run under a mark, writes every group in first-use order and
- * forgets the counters.
+ * the ID counters. A record that first uses its tables in another order than the groups stand in
+ * gets further groups at the end, so its tables are still written in its own order. Flush refuses
+ * to run under a mark, writes the groups from first to last, keeps only the last group of each
+ * table and column list for the next batch and forgets the counters.
  */
 #include "host/bo/BatchSqlPort.h"
 
@@ -13,6 +15,7 @@
 #include "platform/Error.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zelk::bo {
 
@@ -23,6 +26,50 @@
 // Example: a group of 10 values per row gets min(500, 32000/10 = 3200) = 500 rows per statement;
 // one of 100 values gets 320.
 constexpr std::size_t kMaxRows = 500;
+
+// The answer of LastGroupOf when the table and column list have no group yet.
+constexpr std::size_t kNoGroup = static_cast<std::size_t>(-1);
+
+// The position of the last group of a table and column list. New rows go only there or into a
+// group added after it, so the rows of one table and column list are written in the order they
+// came.
+std::size_t LastGroupOf(const auto& groups, const std::string& table, const std::string& columns) {
+    for (std::size_t i = groups.size(); i-- > 0;)
+        if (groups[i].table == table && groups[i].columns == columns) return i;
+    return kNoGroup;
+}
+
+// The rows group i had at the mark; a group added since then had none.
+std::size_t RowsAt(const auto& mark, std::size_t i) {
+    return i < mark.rows.size() ? mark.rows[i] : 0;
+}
+
+// Whether the record that began at the mark can put a row into group i and still have its tables
+// written in the order it first used them: it has used the group already, or none after it.
+// Example: a record that has used groups 0 and 2 can use 0, 2 and 3, but not 1.
+bool InOrder(const auto& groups, const auto& mark, std::size_t i) {
+    if (groups[i].rows > RowsAt(mark, i)) return true;
+    for (std::size_t later = i + 1; later < groups.size(); ++later)
+        if (groups[later].rows > RowsAt(mark, later)) return false;
+    return true;
+}
+
+// Keeps only the last group of each table and column list. Every group must be empty and no mark
+// may stand, as marks know the groups by position.
+void DropEarlierGroups(auto& groups) {
+    for (std::size_t i = 0; i < groups.size();) {
+        const std::size_t last = LastGroupOf(groups, groups[i].table, groups[i].columns);
+        if (last == i) {
+            ++i;
+            continue;
+        }
+        // The group that stays takes over the larger set of chunks and the statement text.
+        auto& kept = groups[last];
+        if (kept.chunks.size() < groups[i].chunks.size()) kept.chunks.swap(groups[i].chunks);
+        if (kept.fullSql.empty()) kept.fullSql.swap(groups[i].fullSql);
+        groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+}
 } // namespace
 
 BatchSqlPort::BatchSqlPort(host::DataServicePtr db) : db_(std::move(db)) {
@@ -60,18 +107,27 @@
 
 std::int64_t BatchSqlPort::InsertRow(const std::string& table, const std::string& idColumn,
                                      const std::string& columns, std::vector<Variant> values) {
-    auto g = std::find_if(groups_.begin(), groups_.end(),
-                          [&](const Group& x) { return x.table == table && x.columns == columns; });
-    if (g == groups_.end()) {
+    std::size_t at = LastGroupOf(groups_, table, columns);
+    if (at == kNoGroup) {
         // Width counts the values plus the ID; rows start at 0 and perStatement is set on the next
         // line.
         Group n{table, idColumn, columns, values.size() + 1, 1, 0, {}, {}};
         n.perStatement = std::max<std::size_t>(1, std::min(kMaxRows, kMaxParameters / n.width));
-        g = groups_.insert(groups_.end(), std::move(n));
-    } else if (g->width != values.size() + 1) {
+        at = groups_.size();
+        groups_.push_back(std::move(n));
+    } else if (groups_[at].width != values.size() + 1) {
         Raise(err::InvalidArgument, "A row of " + table + " does not match its columns",
               "DataService");
-    }
+    } else if (!marks_.empty() && !InOrder(groups_, marks_.front(), at)) {
+        // The record has used a group that is written after this one, and the row may refer to
+        // it. The outermost mark counts: a nested save belongs to the same record.
+        const Group& earlier = groups_[at];
+        Group n{earlier.table,        earlier.idColumn, earlier.columns, earlier.width,
+                earlier.perStatement, 0,                {},              earlier.fullSql};
+        at = groups_.size();
+        groups_.push_back(std::move(n));
+    }
+    Group* g = &groups_[at];
     auto last = lastIds_.find(table);
     if (last == lastIds_.end()) {
         // An empty table gives NULL, so counting starts at 0 and the first ID is 1.
@@ -84,7 +140,12 @@
     // Example: perStatement 500 and 1000 rows held gives chunk 2; after two full chunks that
     // equals chunks.size(), so a new chunk is added.
     const std::size_t chunk = g->rows / g->perStatement;
-    if (chunk == g->chunks.size()) g->chunks.emplace_back().reserve(g->perStatement * g->width);
+    if (chunk == g->chunks.size()) {
+        auto& added = g->chunks.emplace_back();
+        // The first chunk grows with its rows, as a group may end with only a few; a group that
+        // has filled one chunk gets the next at full size.
+        if (chunk > 0) added.reserve(g->perStatement * g->width);
+    }
     auto& into = g->chunks[chunk];
     // The ID goes first, matching the column order of the statement WriteGroup builds.
     into.emplace_back(static_cast<int>(id));
@@ -95,6 +156,8 @@
 }
 
 void BatchSqlPort::Begin() {
+    // Rows are noted by the group's position: while a mark stands, groups are only added at the
+    // end and none is dropped.
     Mark m;
     for (const auto& g : groups_)
         m.rows.push_back(g.rows);
@@ -112,7 +175,8 @@
     Mark m = std::move(marks_.back());
     marks_.pop_back();
     for (std::size_t i = 0; i < groups_.size(); ++i)
-        groups_[i].Truncate(i < m.rows.size() ? m.rows[i] : 0);
+        // A group the record added stays in its place, empty, for the records that follow.
+        groups_[i].Truncate(RowsAt(m, i));
     lastIds_ = std::move(m.lastIds);
 }
 
@@ -148,7 +212,11 @@
 }
 
 void BatchSqlPort::Flush() {
-    if (Held() == 0) return;
+    if (Held() == 0) {
+        // Records that were all rolled back may have left further groups behind.
+        if (marks_.empty()) DropEarlierGroups(groups_);
+        return;
+    }
     // Rows written in the middle of a record could not be taken back with it.
     if (!marks_.empty())
         Raise(err::InvalidProcedureCall,
@@ -157,6 +225,9 @@
         WriteGroup(g);
     for (auto& g : groups_)
         g.Truncate(0);
+    // The next batch starts with one group per table and column list, in the order of the last
+    // ones, so records like these need fewer further groups.
+    DropEarlierGroups(groups_);
     marks_.clear();
     // Asked again after each write: another connection may write between batches.
     lastIds_.clear();
@@ -166,6 +237,8 @@
 void BatchSqlPort::Discard() {
     for (auto& g : groups_)
         g.Truncate(0);
+    // The marks go as well, so no position is needed any more.
+    DropEarlierGroups(groups_);
     marks_.clear();
     lastIds_.clear();
 }
